The settings crash test kills a writer that only sets and deletes keys. That writer never calls save(), although the game calls it on pause and quit and it moves the write-ahead log into the database file. After each kill, the test also reads back only what that round's writer reported, so a kill that damaged settings from an earlier round would go unnoticed. Please also cover writers that are killed while they save regularly, and after every kill check the acknowledged writes of all rounds so far. The existing case and its checks must stay.

The child process loops over an index, sets an int, a string and a "last" key, deletes the int for every third index, and then reports the index on the pipe. save() is not part of that loop. The store's contract is that each write is its own durable commit to the write-ahead log, and that save() then checkpoints the log into the database file. The step that rewrites the main file is therefore never requested by the process being killed, although the application requests it on every pause and quit.

The second gap is in what the parent reads back. After a kill it reopens the store and loops k from 0 to last, always with the current round in the key. All rounds share one file, so by round 5 it should still hold everything reported in rounds 0 to 4, but nothing looks at that. The two gaps belong together: an interrupted checkpoint that went wrong would most likely hurt pages that hold older settings, not the ones just written.

An example shows the second gap. Suppose the writer of round 1 reports indexes 0 to 2. The parent then expects r1_int_0 to be absent, r1_int_1 to be 8 and r1_int_2 to be 15. If the kill in round 5 somehow lost r1_int_2, the present loop would only ask for keys starting with r5_ and would pass. Once every round is read back, the same loss makes getInt answer -1 where 15 is expected, and the test fails with the round and index in its message.

I want both cases to run through the same body, because the fork, the kill, the integrity check and the reopening are identical. The present test body becomes a function, killWriters, that takes saveEvery, and the existing test calls it with 0, which means no saves. Copying the body into a second test would be quicker, but two copies of fork and pipe handling would drift apart. Adding saves to the existing case is also possible, but it would give up the case where the writer itself never asks for a checkpoint, and that case is worth keeping.

In the child, the save comes after the index has been reported. When the kill lands inside save(), the parent then already knows about the writes being checkpointed and will demand them back. If the save came before the report, the newest index would be unacknowledged during the checkpoint, and the test would be weaker exactly where it should be strict. With saveEvery at 4, the child saves after indexes 3, 7, 11 and so on.

I choose 4 because each checkpoint then has something to move. Four indexes make twelve sets plus one or two deletes, so there are at least thirteen commits between two saves. Saving after every index would put more kills inside save(), but each checkpoint would cover very little. A much larger interval would make a save rare within the kill window, which is at most 40000 microseconds.

That window raises a timing question. In odd rounds the parent currently waits for one reported index before it starts the random sleep, so that a slow machine still kills a busy writer. For a writer that saves, one index is not enough, because a slow disk could use up the whole window before index 3. So the parent should keep reading until last reaches saveEvery. Index 4 can only be reported after the save that follows index 3 has returned, so at that point a complete save has certainly happened.

The same condition also serves the case without saves. With saveEvery at 0, last starts at -1, one read brings it to 0, and the loop stops, which is the wait the odd rounds have now. Even rounds skip the loop and still count from the fork, so some kills can hit the opening of the file. If the child dies early, read returns something other than the size of an int, the wait ends, and the later check on the exit signal reports the problem.

The readback moves into a helper, expectAcknowledged, which takes the store, a round and the last index reported in that round. It keeps the present assertions: the deleted ints are absent, the other ints and all strings match, and the "last" key is at least the reported index. That last comparison has to stay a lower bound for old rounds too, because a writer may have landed one more write before it was killed. A round that reported nothing has -1 and is skipped.

The parent needs to remember one number per round, so it keeps a vector of last indexes. The entry has to be stored before the branch for a missing file, because that branch continues with the next round, and a skipped entry would shift all later ones. The branch itself also deserves a stricter check. At present it only expects that the current round reported nothing, so a file that vanished after earlier rounds had written to it would pass. It should also expect totalAcked to be 0.

The string comparison in the helper is an ASSERT, and an ASSERT inside a called function only leaves that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test as it does now. A SCOPED_TRACE with the current round tells the reader which kill came before the failure, since the round in the message is now the one whose data is wrong and may be older.

The new case should also prove that it did its job, just as the present test insists that some writes were acknowledged. The number of saves known to have returned in a round is last / saveEvery: last at 9 gives 2, for the saves after indexes 3 and 7, and last at 3 gives 0, because nothing confirms that the save after it finished. A round with last at -1 also gives 0, since integer division truncates toward zero. The sum over all rounds must be above 0, and the wait in odd rounds makes that hold on a slow machine too.

What the test cannot promise is that a kill lands in the middle of a checkpoint in any given run, since the sleep is random relative to the child's progress. I prefer that to a hook in the store that stops at a chosen point, which would need production code to change for a test. The extra readback is cheap, because reads come from the store's in-memory copy. The second case costs about as much as the first, plus the wait for the first save in odd rounds.

@@ -42,7 +42,8 @@
 }
 
 // Child: write keys forever, reporting each index on the pipe once its write has returned.
-[[noreturn]] void writer(const std::filesystem::path& file, int round, int fd) {
+// With saveEvery > 0 it also saves (checkpoints) after every saveEvery-th index; 0: never.
+[[noreturn]] void writer(const std::filesystem::path& file, int round, int saveEvery, int fd) {
   engine::SqliteSettingsStore store(file);
   for (int i = 0;; ++i) {
     store.setInt(key(round, "int", i), i * 7 + round);
@@ -50,6 +51,8 @@
     store.setInt(key(round, "last"), i);  // overwritten every time
     if (i % 3 == 0) store.deleteKey(key(round, "int", i));
     if (write(fd, &i, sizeof i) != sizeof i) _exit(3);
+    // After the report, so that a kill during the save finds writes the parent will ask for.
+    if (saveEvery > 0 && i % saveEvery == saveEvery - 1) store.save();
   }
 }
 
@@ -74,9 +77,23 @@
   return result;
 }
 
-}  // namespace
+// Checks that a reopened store holds what the writer of a round reported, up to index last.
+void expectAcknowledged(const engine::SqliteSettingsStore& store, int round, int last) {
+  if (last < 0) return;  // killed before it reported anything
+  for (int k = 0; k <= last; ++k) {
+    if (k % 3 == 0) EXPECT_FALSE(store.hasKey(key(round, "int", k))) << round << " " << k;
+    else EXPECT_EQ(store.getInt(key(round, "int", k), -1), k * 7 + round) << round << " " << k;
+    ASSERT_EQ(store.getString(key(round, "str", k)), valueFor(round, k)) << round << " " << k;
+  }
+  // The next write may also have landed.
+  EXPECT_GE(store.getInt(key(round, "last"), -1), last) << "round " << round;
+}
 
-TEST(SqliteSettingsCrash, KilledWriterLosesNoCommittedWrite) {
+// Kills one writer per round, all on the same file, and after each kill checks the database and
+// the acknowledged writes of every round so far. saveEvery is the writer's.
+void killWriters(int saveEvery) {
+  std::vector<int> acked;  // by round: the last index its writer reported, -1 for none
+  int totalSaves = 0;
   engine::test::TempFolder dir;
   const auto file = dir.path() / "settings.db";
   std::mt19937 rng(20261223);
@@ -89,13 +106,14 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      writer(file, round, fds[1]);
+      writer(file, round, saveEvery, fds[1]);
     }
     close(fds[1]);
     // Kill after a random time: in even rounds from the fork (sometimes during open), in odd
-    // rounds from the first finished write, so a loaded machine still kills busy writers.
+    // rounds from the first finished write, so a loaded machine still kills busy writers. For a
+    // writer that saves, odd rounds wait for index saveEvery: its first save has returned then.
     int last = -1, i;
-    if (round % 2 == 1 && read(fds[0], &i, sizeof i) == sizeof i) last = i;
+    while (round % 2 == 1 && last < saveEvery && read(fds[0], &i, sizeof i) == sizeof i) last = i;
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
     kill(pid, SIGKILL);
     int status = 0;
@@ -104,23 +122,38 @@
     while (read(fds[0], &i, sizeof i) == sizeof i) last = i;  // what was written before the kill
     close(fds[0]);
 
+    acked.push_back(last);
     if (!std::filesystem::exists(file)) {  // killed before the first open made the file
       EXPECT_EQ(last, -1);
+      EXPECT_EQ(totalAcked, 0) << "the file of earlier rounds is gone, round " << round;
       continue;
     }
     ASSERT_EQ(integrity(file), "ok") << "round " << round;
     engine::SqliteSettingsStore store(file);
     ASSERT_TRUE(store.persistent());
-    for (int k = 0; k <= last; ++k) {
-      if (k % 3 == 0) EXPECT_FALSE(store.hasKey(key(round, "int", k)));
-      else EXPECT_EQ(store.getInt(key(round, "int", k), -1), k * 7 + round) << round << " " << k;
-      ASSERT_EQ(store.getString(key(round, "str", k)), valueFor(round, k)) << round << " " << k;
+    SCOPED_TRACE(::testing::Message() << "after the kill in round " << round);
+    for (int r = 0; r <= round; ++r) {
+      ASSERT_NO_FATAL_FAILURE(expectAcknowledged(store, r, acked[static_cast<std::size_t>(r)]));
     }
-    if (last >= 0) {
-      EXPECT_GE(store.getInt(key(round, "last"), -1), last);  // the next write may also have landed
-    }
+    // A save is known to have returned once the index after it was reported.
+    if (saveEvery > 0) totalSaves += last / saveEvery;
     totalAcked += last + 1;
   }
   std::printf("writes acknowledged before the kills: %d in %d rounds\n", totalAcked, kRounds);
   EXPECT_GT(totalAcked, 0);  // the test did kill writers that had written
+  if (saveEvery > 0) {
+    std::printf("saves known to have returned before the kills: %d\n", totalSaves);
+    EXPECT_GT(totalSaves, 0);  // and writers that had saved
+  }
 }
+
+}  // namespace
+
+TEST(SqliteSettingsCrash, KilledWriterLosesNoCommittedWrite) {
+  killWriters(0);
+}
+
+// save() moves the write-ahead log into the database file; a kill around it must lose nothing.
+TEST(SqliteSettingsCrash, KilledSavingWriterLosesNoCommittedWrite) {
+  killWriters(4);
+}
